A switching icon swaps its picture only when it draws through an Image. An object that draws through a SpriteRenderer keeps its old picture after the swap, although the next package takes over. Make the swap work there too: the slot should show the new package's picture, and the child's sprite renderer should carry it and be visible only while it slides in. Objects that do not swap should keep their child's sprite as it is.

The swap handles one kind of component. temporaryload_icon builds switchtempaddsprite only if the object has an fw::Image, and then passes it only to the child's fw::Image. setNextIconVisible also touches only the child's Image, and the end of do_transition copies a sprite only between two Images. On an object with a SpriteRenderer and no Image, all of these steps do nothing, yet isNicon is still set to true and rearrangethings still runs after the slide. That call probably moves the package name and the store link on to the next package, so the slot would show one game and a tap would open another.

Take a sprite slot that shows com.a.one while com.a.two is loaded as the next icon. Today switchtempaddsprite is not assigned, the child's renderer receives nothing, and after the slide the slot's sprite name is still com.a.one. With the change, the child's renderer receives the com.a.two sprite when loading finishes, and the slot's own renderer holds that sprite under the name com.a.two once do_transition ends. An Image slot with an Image child gives com.a.two both before and after, because its copy from next->spriteData stays.

For the sprite slot I take the picture from switchtempaddsprite and switchtempaddpackage instead of reading it back from the child. Copying from the child would mirror the Image branch, but a child without a SpriteRenderer would then leave the old picture beside the new link. Turning off switchadicon for sprite objects would also remove the mismatch, but it would take the carousel away from them. I keep the Image branch first, so an object with both components swaps its Image exactly as it does now. The child's renderer also gets the "Sprites/Default" shader, since its picture is created at run time and should not be drawn with whatever material the scene gave it.

Visibility needs more care. setNextIconVisible is probably also called at start for objects that have a child but do not swap, and such a child may be an ordinary decorative sprite. Hiding it would change scenes that are fine today. I therefore touch the child's SpriteRenderer only when switchadicon is on and the object itself has a SpriteRenderer. The child's Image is still switched without that condition, as before. An object that has neither an Image nor a SpriteRenderer still skips the sprite creation in temporaryload_icon.

A test should build a sprite slot with a sprite child, let one swap finish, and check that the slot's sprite name and spriteData belong to the new package and that the child's renderer is disabled again. A second case should leave switchadicon off and check that the child's renderer stays enabled. A third should use a child without a SpriteRenderer and check that the slot still takes the new picture.

@@ -112,7 +112,12 @@
 // shows only while it slides in.
 void MiniADdIcon_script::setNextIconVisible(bool visible) {
     fw::GameObject* c = child.get();
-    if (auto* next = c ? c->getComponent<fw::Image>() : nullptr) next->setEnabled(visible);
+    if (!c) return;
+    if (auto* image = c->getComponent<fw::Image>()) image->setEnabled(visible);
+    // A child's sprite is the next icon only under a sprite slot that swaps; any other one is left
+    // as the scene set it.
+    if (!switchadicon || !getComponent<fw::SpriteRenderer>()) return;
+    if (auto* sprite = c->getComponent<fw::SpriteRenderer>()) sprite->setEnabled(visible);
 }
 
 void MiniADdIcon_script::onStart() {
@@ -272,6 +277,10 @@
         fw::GameObject* c = child.get();
         auto* next = c ? c->getComponent<fw::Image>() : nullptr;
         if (next) own->setSprite(next->spriteData, next->sprite);
+    } else if (auto* sprite = getComponent<fw::SpriteRenderer>()) {
+        // Taken from the loaded icon and not from the child, so the picture changes together with
+        // the store link even when the child has no sprite renderer.
+        sprite->setSprite(switchtempaddsprite, switchtempaddpackage);
     }
     rearrangethings();
 }
@@ -390,11 +399,18 @@
             houseads::writeFileAtomically(path, request->bytes());
     }
     blankUnlessDecoded(*picture);
-    if (getComponent<fw::Image>()) {
+    auto* ownSprite = getComponent<fw::SpriteRenderer>();
+    if (getComponent<fw::Image>() || ownSprite) {
         switchtempaddsprite = spriteOf(picture);
         fw::GameObject* c = child.get();
-        if (auto* next = c ? c->getComponent<fw::Image>() : nullptr)
-            next->setSprite(switchtempaddsprite, switchtempaddpackage);
+        if (auto* image = c ? c->getComponent<fw::Image>() : nullptr)
+            image->setSprite(switchtempaddsprite, switchtempaddpackage);
+        if (auto* sprite = c && ownSprite ? c->getComponent<fw::SpriteRenderer>() : nullptr) {
+            // The shader showPicture gives the slot, so the icon looks the same before and after
+            // the slot takes it over.
+            sprite->setSprite(switchtempaddsprite, switchtempaddpackage);
+            sprite->material().shader = "Sprites/Default";
+        }
     }
     // Set only once the child has its sprite, because the call below may start the slide at once.
     isNicon = true;
